When devsim is started under nohup, a closing terminal still ends it, because SIGHUP is always taken as a request to stop. A hangup that was being ignored at start should stay ignored, so a simulated port can outlive its terminal. SIGINT and SIGTERM must keep stopping devsim however it was started.

`kStopSignals` holds SIGINT, SIGTERM and SIGHUP, and `InstallStopSignals` handles each the same way: it takes the signal out of `waitMask` and calls `sigaction(signal, &action, nullptr)`. The null third argument throws away the previous disposition. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives the exec. The unconditional `sigaction` call overwrites it, so a hangup reaches `OnStopSignal`, sets `stopSignal` and ends the run that nohup was meant to protect.

The disposition has to be read before it is replaced, which `sigaction` does when its second argument is null. I put that query in a small helper beside `OnStopSignal` and skip the installation when the signal is SIGHUP and its handler is `SIG_IGN`. Using the third argument instead would mean installing our handler and then putting the old one back, which leaves a needless interval with the wrong disposition. A new command-line option would make users repeat what nohup already says.

I do not extend the rule to every entry of `kStopSignals`. A shell without job control starts background commands with SIGINT ignored, and a script that stops devsim with `kill -INT` relies on our handler replacing that. The `sigdelset` call stays unconditional, so the comment on `waitMask` remains true: an ignored hangup is let through during a wait and the kernel discards it. If the query itself fails, the helper returns false and the handler is installed as it is today.

With SIGHUP inherited as `SIG_IGN`, a hangup today sets `stopSignal` to 1 on Linux; afterwards it stays 0 and devsim keeps serving. With SIGHUP inherited as `SIG_DFL`, the handler is installed in both cases and `stopSignal` becomes 1. A test should start devsim with SIGHUP ignored, send a hangup, check that the port still answers, and then end it with SIGTERM. A second case should start it with SIGINT ignored and check that SIGINT still ends it.

@@ -30,6 +30,13 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+// Whether the signal is being ignored now. Asked before our own handler is in place, this tells
+// what the program that started devsim chose, since an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -50,6 +57,10 @@
         // Taken out explicitly, so the signals get through even if the process was started with
         // them blocked.
         sigdelset(&waitMask, signal);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+        // of ours would undo that. Only SIGHUP is left alone: shells also start background jobs
+        // with SIGINT ignored, and a script must still be able to stop devsim with it.
+        if (signal == SIGHUP && IsIgnored(signal)) continue;
         sigaction(signal, &action, nullptr);
     }
     // A reader of our output that went away must not kill us before the link is removed.
